`print` can report success without printing any of the sections asked for. With a Parlane data file and `--sections dtmf,vantalink`, none of the chosen sections has a page. The command still writes OUT.pdf, replacing any earlier file of that name, and exits with 0, so a script takes an empty document for a printout.

When the chosen sections give no page for the file, `print` should fail in its usual way and leave OUT.pdf alone. The message should name those sections and the ones the file does print, and the help should mention the rule. Lists that give at least one page must work as before.

After `LoadImage` succeeds, the verb starts the `PagesApplication`, fills a `ReportRequest` with the section mask, calls `BuildReport` and passes the result to `WriteReportPdf`. The only failure it recognises from there on is the reason that `WriteReportPdf` returns when the file cannot be written. Nothing between loading the image and writing the PDF asks whether the report has any pages.

That matters because whether a section prints depends on the image as well as on the command line. The help text says that Parlane models never print dtmf and vantalink, and `SectionPageCount` is documented to give 0 for a section the model line does not offer. A list can therefore consist of valid names and still select nothing for this particular file. The cause is that the names are accepted on their own, and the choice is never compared with the loaded model.

Take `--sections dtmf,vantalink` with a Parlane file called radio.dat. The mask is 0x08 plus 0x10, which is 0x18, and the plan for it is empty. Under the present lines `BuildReport` gets that mask, the report has no planned page, and `WriteReportPdf` is still called. The result is probably a blank or empty document, renamed over whatever was at the target path, and the verb returns 0. With the check in place the verb returns the result of `Fail` before any of that happens. If the file has programmed channels, the message probably reads: "radio.dat" has no pages for dtmf, vantalink (it prints features, keys, scan, testfreq, message, channels).

For comparison, `--sections dtmf,channels` on the same file gives the mask 0x88. The plan still holds the pages of channels, so `SectionsWithPages` returns 0x80, the check passes, and the request goes on with the same mask as today. I keep this case silent on purpose. The help already states that Parlane models leave those two sections out, and somebody who prints a mixed set of files with one list should not suddenly get failures. The default of all sections relies on the same omission.

The simplest test would be to mask the choice with `OfferedSections` for the model line. That only knows about the model, though, and would miss any other reason for a section to have no pages. The page count also takes the number of programmed channels, so a file without channels may be another such case; whether channels then takes 0 pages still has to be checked. `PlanFor` is declared as the plan the report follows for this image, so asking it covers every reason at once and repeats no model rule in the command line tool. Checking `pages.pages` after `BuildReport` would also work, but it would start the GUI application just to refuse the request.

I therefore place the check directly after the image is loaded and before `PagesApplication` is constructed. A refused request then needs no fonts and no Qt platform, and no Qt message can appear beside the one line of the failure. It also comes before `WriteReportPdf`, so an existing PDF at the target path stays as it is.

The message needs two lists of names: the sections that were chosen and the sections that have pages in this file. Both come from `PrintSections`, whose `name` member is what the command line accepts, so the user can copy a name from the message into `--sections`. `SectionsWithPages` collects the section bits from the planned pages and serves both the check and the second list. If the file has no page for any section, the parenthesis is left out, because an empty list of suggestions would only confuse.

`PlanFor` takes the orientation, and the request and `WriteReportPdf` each take it as well, at present as a literal `false`. A third literal would let the check and the document drift apart if one of them changed, so I give the orientation one name, `kLandscape`, and use it in all three calls. Its value is `false`, so the pages stay upright. The help gets one more line saying that a LIST with no page for the file is an error and that no PDF is written.

A test should run the verb on a Parlane image with `dtmf,vantalink` and expect status 1, both names in the error text and no file at the target path. A second run with a PDF already at that path should find its bytes unchanged. `dtmf,channels` on a Parlane image with a programmed channel should still return 0 and write the file, and so should a run without `--sections`. An LMR image with `dtmf` should also succeed, which shows that the refusal depends on the file and not on the name.

@@ -3,6 +3,7 @@
 #include "cli/Verb.h"
 
 #include "core/base/SystemClock.h"
+#include "core/model/RadioState.h"
 #include "core/report/PrintReport.h"
 #include "pages/ReportPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace qtr::cli {
 
@@ -41,6 +43,42 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// The verb prints upright pages; the plan, the report and the PDF must agree on it.
+constexpr bool kLandscape = false;
+
+// Those of `sections` that take at least one page for this image.
+report::SectionMask SectionsWithPages(const RadioState& state, report::SectionMask sections)
+{
+    report::SectionMask found = 0;
+    for (const report::PlannedPage& page : report::PlanFor(state, sections, kLandscape))
+        found |= report::Bit(page.section);
+    return found;
+}
+
+// The names --sections takes for the sections, in printing order.
+std::string SectionNames(report::SectionMask sections)
+{
+    std::string names;
+    for (const report::PrintSectionInfo& info : report::PrintSections()) {
+        if ((sections & report::Bit(info.section)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Why nothing is printed, with the sections that the file does have pages for.
+std::string NoPagesText(const RadioState& state, report::SectionMask sections, const std::string& file)
+{
+    std::string text = "\"" + file + "\" has no pages for " + SectionNames(sections);
+    const report::SectionMask printable = SectionsWithPages(state, report::OfferedSections(false));
+    if (printable != 0)
+        text += " (it prints " + SectionNames(printable) + ")";
+    return text;
+}
+
 int WritePagesPdf(CliContext& context, const CliArguments& arguments)
 {
     if (!context.Accepts(arguments, {"pdf", "sections"}, 1, "exactly one FILE"))
@@ -61,11 +99,14 @@
     const std::string& file = arguments.Plain().front();
     if (!context.LoadImage(file))
         return 1;
+    // Which sections have pages depends on the model in the file, so only now can it be told.
+    if (SectionsWithPages(context.App().state, sections) == 0)
+        return context.Fail(NoPagesText(context.App().state, sections, file));
     const PagesApplication application;
-    const report::ReportRequest request{sections, false, std::filesystem::path(file).filename().string(),
+    const report::ReportRequest request{sections, kLandscape, std::filesystem::path(file).filename().string(),
                                         SystemClock().Now()};
     const report::Report pages = report::BuildReport(context.App().state, context.App().catalog, request);
-    if (const auto failure = pages::WriteReportPdf(pages, *pdf, false))
+    if (const auto failure = pages::WriteReportPdf(pages, *pdf, kLandscape))
         return context.Fail("cannot write " + *pdf + ": " + *failure);
     return 0;
 }
@@ -78,7 +119,8 @@
             "  qtr31x-cli print FILE --pdf OUT.pdf [--sections LIST]\n"
             "      Writes the printed pages of a data file (File Print) as a PDF. LIST names sections,\n"
             "      separated by commas: features, keys, scan, dtmf, vantalink, testfreq, message,\n"
-            "      channels, or all (the default); Parlane models never print dtmf and vantalink.\n",
+            "      channels, or all (the default); Parlane models never print dtmf and vantalink.\n"
+            "      A LIST with no page for the file is an error, and no PDF is written.\n",
             WritePagesPdf};
 }
 
